In the region picture, the corner names P1 to P4 can end up on top of each other or on top of a corner. Two obtuse corners a few pixels apart get name boxes that overlap, so the second hides part of the first. A name pushed back from the plot's edge can cover the dot of the corner it belongs to.

Where there is room beside the corner, a name should stay clear of the other names, the corner dots and the rings that mark crossings. A name whose usual place is already free must not move.

Each corner's name gets one place today. `LabelDirection` supplies a direction, the box goes along it until it clears the corner by `clear` pixels in x or in y, and two `std::clamp` calls pull it back inside the plot. Nothing then asks what is already there. The box is painted as nearly opaque white, so whatever lies under it is practically gone.

Only corners less than 2 pixels apart are handled together, because they share one label. Corners that are 5 or 10 pixels apart get separate boxes, and a box for a short name is wider than that. Whether the two collide depends on how far their bisectors diverge, and at two obtuse neighbouring corners the bisectors are nearly parallel.

Take an em of 13, so `clear` is 6.5, and a name box of about 23 by 17 pixels. Put P1 at (200, 100), P2 at (210, 100), P3 at (410, 150) and P4 at (0, 150), all in pixels. The direction for P1 is about (-0.12, -0.99), and its box runs from about 186.7 to 209.7 in x. P2 mirrors it, and its box runs from about 200.3 to 223.3. Both have the same height range, 76.5 to 93.5, so about 9 pixels of P1's box disappear under P2's.

The second fault comes from the clamping. Suppose two corners coincide at the left end of a horizontal segment, at (31, 200) in a plot whose left edge is at 0, and their joint name needs a box about 54 wide. The direction is (-1, 0), so the box wants to span -29.5 to 24.5. The clamp moves it to 2 to 56, at the height of the corner itself, and the box covers the very dot it names.

Both faults have the same cause: the only candidate is accepted unseen. I therefore keep the present place as the first choice and try other directions only when that place covers something solid. The alternatives are the same direction turned by 45, 90 and 135 degrees to either side, and finally by 180. Each one goes through the same distance and clamp calculation, so an alternative box is judged where it would really stand, after it has been moved into the plot.

Solid means the corner dots, the crossing rings and the names already placed. I measure how much of their area a box would cover. A plain yes-or-no overlap test would be shorter, but it gives no answer when every place is bad, and a very small plot can be like that. With an area, the least bad place wins and a name is still always drawn.

Area alone leaves many ties, because several turned directions are often free of dots and names. Some of them lie across a side of B or across the split diagonal, and the white box would then hide a piece of the line. As a second criterion I use the length of those lines under the box. It counts only between places with equal solid overlap, and it never disturbs a first choice that is free, because a name partly over a line at its usual place is how the picture looks now.

In the first example P1 keeps its box. P2's first place covers about 158 square pixels of it, so the alternatives are tried. Turned by 45 degrees, the direction becomes about (0.79, -0.62) and the box spans about 216.5 to 239.5 in x and 77.4 to 94.4 in y. That is clear of P1's box and lies above both sides that meet at P2, so it wins at once. The place at 90 degrees is also free of dots and names, but it lies across the side towards P3, which is exactly what the second criterion is for.

In the second example the 45-degree turn gives a direction pointing up and left. The box now clears the corner upwards, spans 176.5 to 193.5 in y, and is clamped in x to 2 to 56 as before. The clamp no longer does harm, because the dot begins at 196.5.

Both measures are rounded to whole pixels before they are compared. With an em of 10, `clear` is 5, which is also the ring's radius, so a name beside a corner that carries a ring just touches it. Without rounding, a floating-point remainder could count as an overlap and move the name for no visible reason. With integers and a strict comparison, the earlier candidate also wins every tie, so the result is deterministic.

The dots and rings need the same size when they are drawn and when they are avoided. The radii 3.5 and 5 stand as literals in the drawing calls, so I give them names and use those in both places. The width of the ring's pen is left out of the obstacle on purpose: it adds one pixel, and counting it would make every name beside such a corner collide at the smallest font.

I considered solving all four names together, which could find an arrangement that a greedy pass misses. With at most four boxes and eight directions it would be affordable, but then an earlier name could move because of a later one, and the rule that a free name stays put would be harder to state. Placing the names in corner order, each avoiding those before it, keeps that rule simple. The order of `drawn.labels` also stays as it is.

`PaintCornerNames` now needs the mapping from world points to pixels, because the crossing points and the diagonal come from the scene in world coordinates. `PaintRegion` already has that mapping as `at` and passes it on. Callers keep the same signatures. The region window and the written picture files go through the same drawing, so both benefit, and the boxes in `DrawnRegion` are still the ones actually painted.

A test should draw a region with two obtuse corners about 10 pixels apart and check that no two label boxes intersect. A horizontal segment with coinciding corners should have labels that contain none of the corners and stay inside the plot. For a plain square, the boxes should equal those of today, which pins the promise that a free name does not move. I would also check a crossed region where a corner touches a side, at a small size, because there the ring and the name only just touch.

@@ -4,15 +4,17 @@
  * input into a RegionScene, stacks the caption lines, fits the plot under them and paints from
  * back to front: axes, filled parts, grid lines, hatched cells, outline, corner names.
  * Measurements flow the same way: the caption's bottom fixes the plot's top, the layout's view
- * turns world points into pixels, and the outline's corner pixels place the labels. What went
- * where is gathered in a DrawnRegion for the caller. The image and file functions only choose a
- * device and a size around that one drawing.
+ * turns world points into pixels, and the outline's corner pixels place the labels, each of which
+ * keeps off the dots, the rings and the labels before it where there is room. What went where is
+ * gathered in a DrawnRegion for the caller. The image and file functions only choose a device and
+ * a size around that one drawing.
  */
 #include "picture/RegionPicture.h"
 
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "picture/RegionScene.h"
 
@@ -32,6 +35,11 @@
 constexpr QRgb kFrameColour = 0xFFC9CED6;
 constexpr QRgb kTickLineColour = 0xFFEEF1F5;
 constexpr QRgb kZeroAxisColour = 0xFFB4BCC6;
+
+// The radii in pixels of the dot on a corner and of the ring where crossing sides meet. The
+// outline is drawn with them, and the corners' names keep off circles of this size.
+constexpr double kCornerDotRadius = 3.5;
+constexpr double kCrossingRingRadius = 5;
 
 // fromRgba keeps the alpha byte, which QColor's constructor from a QRgb ignores.
 QColor Colour(QRgb rgba) {
@@ -183,7 +191,7 @@
     return length > 1e-9 ? v / length : QPointF();
 }
 
-// Where a corner's label goes: outwards along the bisector of its angle (inwards at a
+// Where a corner's label is tried first: outwards along the bisector of its angle (inwards at a
 // reflex corner, where the outside is), else away from the middle, else up and right.
 QPointF LabelDirection(const std::array<QPointF, 4>& px, std::size_t k, bool reflex,
                        QPointF middle) {
@@ -200,6 +208,55 @@
     if (direction.isNull()) direction = QPointF(M_SQRT1_2, -M_SQRT1_2);
     return direction;
 }
+
+// `v` turned by `degrees`, clockwise on the screen, where y grows downwards.
+QPointF Turned(QPointF v, double degrees) {
+    const double angle = degrees * M_PI / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return QPointF(v.x() * c - v.y() * s, v.x() * s + v.y() * c);
+}
+
+// How many pixels of `line` lie inside `box`.
+double LengthInside(const QLineF& line, const QRectF& box) {
+    // The part inside, as fractions of the line; each pair of opposite edges can only shorten it.
+    double from = 0, to = 1;
+    const auto cut = [&](double start, double step, double low, double high) {
+        if (std::fabs(step) < 1e-9) {
+            // Parallel to these two edges: the line is between them as a whole or not at all.
+            if (start <= low || start >= high) to = from;
+            return;
+        }
+        const double a = (low - start) / step, b = (high - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    cut(line.x1(), line.dx(), box.left(), box.right());
+    cut(line.y1(), line.dy(), box.top(), box.bottom());
+    // A line that misses the box ends with `to` before `from`.
+    return std::max(0.0, to - from) * line.length();
+}
+
+// What a corner's name should not cover. Both measures are rounded to whole pixels, so that a
+// box which merely touches something counts as free of it.
+struct Obstacles {
+    std::vector<QRectF> solid;  // the dots, the rings and the names placed so far
+    std::vector<QLineF> lines;  // the sides of B and the split diagonal
+
+    long CoveredArea(const QRectF& box) const {
+        double area = 0;
+        for (const QRectF& r : solid) {
+            // Empty, with a width and height of 0, where the two do not meet.
+            const QRectF common = box & r;
+            area += common.width() * common.height();
+        }
+        return std::lround(area);
+    }
+    long CoveredLength(const QRectF& box) const {
+        double length = 0;
+        for (const QLineF& line : lines) length += LengthInside(line, box);
+        return std::lround(length);
+    }
+};
 
 // The fonts and spacings of a picture, from the size of its target.
 struct Typography {
@@ -437,7 +494,8 @@
         painter.setPen(Pen(kCrossingColour, 2));
         // Filled white, so the ring hides the lines that meet under it and the spot stands out.
         painter.setBrush(Qt::white);
-        for (const WorldPoint& p : scene.crossingPoints) painter.drawEllipse(at(p), 5, 5);
+        for (const WorldPoint& p : scene.crossingPoints)
+            painter.drawEllipse(at(p), kCrossingRingRadius, kCrossingRingRadius);
         painter.setBrush(Qt::NoBrush);
     } else {
         painter.setPen(Pen(kOutlineColour, 2));
@@ -452,17 +510,83 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Colour(kInkColour));
     // Last, so that the dots cover the ends of the sides and of the diagonal.
-    for (const QPointF& p : px) painter.drawEllipse(p, 3.5, 3.5);
+    for (const QPointF& p : px) painter.drawEllipse(p, kCornerDotRadius, kCornerDotRadius);
     return px;
 }
 
+// What PaintOutline drew, as obstacles for the names; no name is among them yet.
+Obstacles OutlineObstacles(const RegionScene& scene, const ToPixels& at,
+                           const std::array<QPointF, 4>& px) {
+    const auto around = [](QPointF centre, double radius) {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    };
+    Obstacles found;
+    for (std::size_t k = 0; k < 4; ++k) {
+        found.solid.push_back(around(px[k], kCornerDotRadius));
+        found.lines.push_back(QLineF(px[k], px[(k + 1) % 4]));
+    }
+    for (const WorldPoint& p : scene.crossingPoints)
+        found.solid.push_back(around(at(p), kCrossingRingRadius));
+    if (scene.diagonal)
+        found.lines.push_back(QLineF(at(scene.diagonal->a), at(scene.diagonal->b)));
+    return found;
+}
+
+// A box of `size` beside the corner in a direction of length 1, moved inside the plot where it
+// would reach past the edge.
+QRectF BoxBeside(QPointF corner, QPointF direction, QSizeF size, double clear,
+                 const QRectF& plot) {
+    // Along the direction just far enough for the box to clear the corner by `clear` pixels in x
+    // or in y, whichever comes first. The starting value never survives: the direction has length
+    // 1, so at least one of the two tests passes. For the direction (0.6, -0.8), a box of 30 by 16
+    // and a clear of 6, x asks for 21 / 0.6 = 35 and y for 14 / 0.8 = 17.5. The shorter one wins,
+    // and the box clears the corner upwards.
+    double distance = 1e9;
+    if (std::fabs(direction.x()) > 1e-6)
+        distance = std::min(distance, (size.width() / 2 + clear) / std::fabs(direction.x()));
+    if (std::fabs(direction.y()) > 1e-6)
+        distance = std::min(distance, (size.height() / 2 + clear) / std::fabs(direction.y()));
+    const QPointF centre = corner + direction * distance;
+    QRectF box(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    box.moveLeft(std::clamp(box.left(), plot.left() + 2, plot.right() - 2 - box.width()));
+    box.moveTop(std::clamp(box.top(), plot.top() + 2, plot.bottom() - 2 - box.height()));
+    return box;
+}
+
+// The box for a corner's name: in the wanted direction if that covers no dot, ring or name, else
+// in the turned direction that covers least of them and, among equals, least of the lines.
+QRectF PlaceName(QPointF corner, QPointF wanted, QSizeF size, double clear, const QRectF& plot,
+                 const Obstacles& obstacles) {
+    // Pairs compare by their first member and only then by the second.
+    const auto cost = [&](const QRectF& box) {
+        return std::pair(obstacles.CoveredArea(box), obstacles.CoveredLength(box));
+    };
+    QRectF best = BoxBeside(corner, wanted, size, clear, plot);
+    auto least = cost(best);
+    // A line under the usual place is no reason to leave it.
+    if (least.first == 0) return best;
+    // The smaller turns come first, and a later one must be strictly better to replace them.
+    for (const double degrees : {45.0, -45.0, 90.0, -90.0, 135.0, -135.0, 180.0}) {
+        const QRectF box = BoxBeside(corner, Turned(wanted, degrees), size, clear, plot);
+        const auto covered = cost(box);
+        if (covered < least) {
+            least = covered;
+            best = box;
+        }
+    }
+    return best;
+}
+
 // The corners' names in boxes beside them, corners that coincide on the picture under one
-// label, each box kept inside the plot.
-void PaintCornerNames(QPainter& painter, const RegionScene& scene, const std::array<QPointF, 4>& px,
-                      const QRectF& plot, const Typography& type, DrawnRegion& drawn) {
+// label, each box kept inside the plot and, where there is room, off the dots, the rings and
+// the names before it.
+void PaintCornerNames(QPainter& painter, const RegionScene& scene, const ToPixels& at,
+                      const std::array<QPointF, 4>& px, const QRectF& plot, const Typography& type,
+                      DrawnRegion& drawn) {
     const QFontMetricsF boldMetrics(type.bold);
     const QPointF middle = (px[0] + px[1] + px[2] + px[3]) / 4;
     const std::size_t reflex = ReflexCorner(scene);
+    Obstacles obstacles = OutlineObstacles(scene, at, px);
     painter.setFont(type.bold);
     // Marks the corners that an earlier label already covers.
     bool named[4] = {false, false, false, false};
@@ -481,22 +605,7 @@
         const QPointF direction = LabelDirection(px, k, k == reflex, middle);
         // A margin around the text: 3 pixels left and right, 1 above and below.
         const QSizeF size = boldMetrics.size(0, text) + QSizeF(6, 2);
-        // Along the direction just far enough for the box to clear the corner by `clear`
-        // pixels in x or in y, whichever comes first.
-        const double clear = type.em * 0.5;
-        // A starting value that never survives: the direction has length 1, so at least one of the
-        // two tests passes. For the direction (0.6, -0.8), a box of 30 by 16 and a clear of 6, x
-        // asks for 21 / 0.6 = 35 and y for 14 / 0.8 = 17.5. The shorter one wins, and the box
-        // clears the corner upwards.
-        double distance = 1e9;
-        if (std::fabs(direction.x()) > 1e-6)
-            distance = std::min(distance, (size.width() / 2 + clear) / std::fabs(direction.x()));
-        if (std::fabs(direction.y()) > 1e-6)
-            distance = std::min(distance, (size.height() / 2 + clear) / std::fabs(direction.y()));
-        const QPointF centre = px[k] + direction * distance;
-        QRectF box(centre - QPointF(size.width() / 2, size.height() / 2), size);
-        box.moveLeft(std::clamp(box.left(), plot.left() + 2, plot.right() - 2 - box.width()));
-        box.moveTop(std::clamp(box.top(), plot.top() + 2, plot.bottom() - 2 - box.height()));
+        const QRectF box = PlaceName(px[k], direction, size, type.em * 0.5, plot, obstacles);
         painter.setPen(Qt::NoPen);
         // Nearly opaque white: the name stays readable over grid lines, which still show faintly.
         painter.setBrush(QColor(255, 255, 255, 215));
@@ -506,6 +615,8 @@
         // Recorded after the box was moved into the plot, so callers get the place where the name
         // really stands.
         drawn.labels.push_back({text, box});
+        // The names still to come keep off this one.
+        obstacles.solid.push_back(box);
     }
 }
 
@@ -560,7 +671,7 @@
     PaintParts(painter, scene, at);
     if (marked) drawn.marked = PaintMarks(painter, scene, at, marks.spans, type.em);
     drawn.corners = PaintOutline(painter, scene, at, type.em);
-    PaintCornerNames(painter, scene, drawn.corners, layout->plot, type, drawn);
+    PaintCornerNames(painter, scene, at, drawn.corners, layout->plot, type, drawn);
     return drawn;
 }
 
